Fix how the two small texts under the title of the goods detail row are placed. When the first one is empty, for example an identify request without a time, the second still starts 20 points in from the text column and is pulled up towards the title. When both are long, they run past the margin that the title keeps, and the second can leave the row. A lone second text should take the first one's place. Both texts should stay within the title's width, with the second kept readable in preference to the first. Rows whose texts already fit must look as they do today.

The fault is in the part of layoutSubviews() that places subLabel_ and sub2Label_. Both labels get their natural size from sizeThatFits() with a box of 1e6 by 1e6, and that size goes straight into their frames. Only the title is limited: its width is the content width minus 30 minus textX, clamped at zero. The line below it has no limit at all, and it also assumes that the first text always has something in it.

I take the empty first text to begin with. An empty label probably measures 0 by 0, so subLabel_ becomes a point at textX. The second label is then placed at subLabel_->frame().maxX() + 20, which leaves a 20 point indent after nothing. Its vertical position is the first label's top plus half the height difference, and with sub.height at 0 that difference is negative, so the label moves up by half its own height.

With numbers, take a content width of 375, where the existing comment gives 275 for the title, so textX is 70. Say the title is 20 high, the first text is empty and the second measures 52 by 16. The title ends at 30 and the first label sits at 35. The second label lands at x 90 and y 27, so its top is 3 points inside the title's frame. It should be at x 70 and y 35, exactly where a first text would have been.

The other case is two long texts. At the same content width, let the first measure 200 and the second 120. Today the first spans 70 to 270 and the second spans 290 to 410, which is 35 points beyond the content view and 65 beyond the margin that the title respects. For an identify request the second text is the verdict, so the part that gets lost is the part that people most likely open the list to see.

Something has to give way when the texts do not fit, and I choose the first one. A time that is cut at its end still tells roughly when the request was made, whereas a verdict that is cut may say nothing. For a post the two texts are the like and reply counts, where neither matters clearly more, so the same rule can serve both kinds of row. The second text therefore gets its natural width, up to the whole available width, and the first gets what remains after the gap.

For the long example this gives the second text 120 and reserves 140 with the gap, which leaves 135 of the 275 for the first. The first label then spans 70 to 205 and the second spans 225 to 345, which is 30 short of 375, just like the title. If the first measures 125 and the second 52, the 203 points left for the first exceed its natural width. It keeps 125, and the second stays at 215 as it is now.

A simpler remedy would be to cap only the second label at the space that remains after the first. That keeps it inside the row, but a long first text would then squeeze it down to nothing, which is the wrong way round. Splitting the width into equal halves would be worse still, because it would shorten texts that fit together today, such as one of 150 beside one of 60.

The sharing rule is pure arithmetic on three numbers, so I put it in a small function in the anonymous namespace beside kDetailRowPictureSide, and layoutSubviews() only turns the result into frames. The gap of 20 and the trailing margin of 30 become named constants there, since the gap is now needed in two places. The new std::min and std::clamp calls, like the std::max already in use, call for the algorithm header, which I include directly.

The edges need some care. With an empty second text no gap is reserved, so the first may use the full width. When the second text leaves no room for the first, the first gets width 0 and the second starts at textX, because a gap after an invisible text would only repeat the indent problem. While the content view is narrower than 100, the available width is 0 and both small labels get width 0, as the title already does. A zero-width label probably draws nothing, and the title relies on that already.

Vertically, I keep the rule that centres the second text on the first, and fall back to the second text's own height when the first has none. The offset is then 0 and the label starts at the first label's top. I still read the horizontal start from subLabel_->frame().maxX() when the first text is shown, so rows that fit go through the same arithmetic as before.

Narrowing a label only helps if its text is shortened properly. kit::Label defaults to one line and to truncating the tail, and setup() changes neither for the small labels, so no new setting is needed, but a comment there should record the reliance. The comment in fillModel(const ATPostsModel&) says that only the second text's position depends on the first. It has to say that the first one's width now depends on the second too. The identify fill deserves a note that either text may be empty, since verdictText() answers an empty string outside 0 to 4.

A test should lay out a cell at a known content width and compare frames instead of fixed font measurements. With an empty formatTime, the second label's origin should equal the first label's origin. With a very long formatTime and a verdict, the second label should keep its natural width and end no further right than the title, with the first label ending 20 points before it. An ordinary pair of texts should keep both natural widths and the gap of 20, which guards the rows that are right today.

@@ -4,8 +4,13 @@
  * and setupConstraints() merely adds the views. Both fill methods load the picture, set the three
  * texts and ask for a new layout, because the text frames depend on the measured strings. The row
  * keeps no reference to the model it was filled from.
+ *
+ * The two small texts share one line of the title's width. When they do not fit side by side, the
+ * first is cut and the second kept; when the first is empty, the second takes its place.
  */
 #include "View/Goods/XQGoodsDetailCell.h"
+
+#include <algorithm>
 
 #include "core/KQUtilImages.h"
 #include "core/XQTheme.h"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr double kDetailRowPictureSide = 45;
+// What the texts leave free at the right edge.
+constexpr double kDetailRowTrailing = 30;
+// Between the two small texts.
+constexpr double kDetailRowTextGap = 20;
+
+struct SmallTextWidths {
+    double first = 0;
+    double second = 0;
+};
+
+// Shares `available` points between the two small texts, given their natural widths. The second
+// text (a verdict or a reply count) is served before the first, which gets what is left after the
+// gap: 200 and 120 in 275 give 135 and 120. Texts that fit keep their natural widths, and an empty
+// second text reserves no gap.
+SmallTextWidths shareSmallTextLine(double first, double second, double available)
+{
+    SmallTextWidths widths;
+    widths.second = std::min(second, available);
+    const double reserved = second > 0 ? widths.second + kDetailRowTextGap : 0.0;
+    widths.first = std::clamp(available - reserved, 0.0, first);
+    return widths;
+}
 }
 
 std::shared_ptr<XQGoodsDetailCell> XQGoodsDetailCell::initWithStyle(kit::TableViewCellStyle style,
@@ -37,6 +64,8 @@
     headerImageView_->setClipsToBounds(true);
     titleLabel_ = kit::Label::create();
     titleLabel_->setNumberOfLines(1);
+    // Both small labels keep the label's defaults of one line and a truncated tail, which
+    // layoutSubviews() relies on when it makes them narrower than their text.
     subLabel_ = kit::Label::create();
     subLabel_->setFont(kit::Font::systemFont(13));
     subLabel_->setTextColor(XQTheme::grayText);
@@ -67,17 +96,23 @@
     // A practically unlimited box makes sizeThatFits() return the text's natural size; just the
     // height is used for the title.
     kit::Size title = titleLabel_->sizeThatFits({1e6, 1e6});
-    // The title ends 30 short of the right edge: a content width of 375 leaves 275 for it. The
+    // All texts end 30 short of the right edge: a content width of 375 leaves 275 for them. The
     // clamp stops the width from going negative while the content view is narrower than 100, such
     // as before it has a size.
-    titleLabel_->setFrame({textX, 10, std::max(0.0, width - 30 - textX), title.height});
+    const double textWidth = std::max(0.0, width - kDetailRowTrailing - textX);
+    titleLabel_->setFrame({textX, 10, textWidth, title.height});
     kit::Size sub = subLabel_->sizeThatFits({1e6, 1e6});
-    subLabel_->setFrame({textX, titleLabel_->frame().maxY() + 5, sub.width, sub.height});
     kit::Size sub2 = sub2Label_->sizeThatFits({1e6, 1e6});
-    // Follows the first text after a gap of 20, so it shifts with that text's length. Half the
-    // height difference centres the two on one line.
-    sub2Label_->setFrame({subLabel_->frame().maxX() + 20, subLabel_->frame().origin.y + (sub.height - sub2.height) / 2,
-                          sub2.width, sub2.height});
+    const SmallTextWidths widths = shareSmallTextLine(sub.width, sub2.width, textWidth);
+    subLabel_->setFrame({textX, titleLabel_->frame().maxY() + 5, widths.first, sub.height});
+    // Follows the first text after the gap, so it shifts with that text's length. Without a first
+    // text to follow, it starts where that one would have.
+    const double sub2X = widths.first > 0 ? subLabel_->frame().maxX() + kDetailRowTextGap : textX;
+    // Half the height difference centres the two on one line. An empty first text has no height to
+    // centre on, and the second then keeps the top of the line instead of moving into the title.
+    const double lineHeight = sub.height > 0 ? sub.height : sub2.height;
+    sub2Label_->setFrame({sub2X, subLabel_->frame().origin.y + (lineHeight - sub2.height) / 2, widths.second,
+                          sub2.height});
     // The top is 10 + 45 + 9.5 = 64.5, so the half-point line ends exactly at kCellHeight.
     line_->setFrame({0, 10 + kDetailRowPictureSide + 9.5, kit::Screen::mainScreen().bounds().size.width, 0.5});
 }
@@ -107,8 +142,8 @@
     titleLabel_->setText(post.content);
     subLabel_->setText(std::to_string(post.fav) + "人点赞");
     sub2Label_->setText(std::to_string(post.reply) + "人回复");
-    // The second text's position depends on the first one's new width, so changed texts need their
-    // frames computed again.
+    // The second text's position depends on the first one's new width, and the first one's width on
+    // the room that the second leaves, so changed texts need their frames computed again.
     setNeedsLayout();
 }
 
@@ -130,5 +165,7 @@
     titleLabel_->setText(identify.title);
     subLabel_->setText(identify.formatTime);
     sub2Label_->setText(verdictText(identify.question));
+    // Either small text can be empty here: the time when the request has none, the verdict when
+    // `question` is outside 0 to 4. The new layout gives the other one the room.
     setNeedsLayout();
 }
